The factorisation decides whether the matrix is singular in two different ways. Pivots of every node but the last are measured against their own column as it stood before its panel was eliminated. Those of the last node are measured against the largest entry left after elimination. If that remainder is nothing but rounding error, a singular matrix can pass as factored, and Newton steps are then computed from noise. Conversely, a sound matrix is refused when one unknown of the last node merely has much smaller coefficients than the others. The last node's pivots should follow the same rule as the rest.

The factorisation has two places that decide whether a pivot is usable, and they do not agree. In `addInterval` the loop takes `scales` as the largest entry of each of the first `n` columns before any elimination in that panel, and it rejects a pivot that is not larger than `4 * double(n) * kEps * scales[k]`. In `finish` the factor `4 * double(n_) * kEps` is the same, but it multiplies `scale`, the single largest entry of `carryCurrent_` after all the elimination is over. The header describes the test as a pivot no larger than a few eps times its column, which is what the first place does and the second does not.

The first consequence is that a singular matrix can be accepted. When the whole remainder `C` should be zero in exact arithmetic but holds rounding errors, `scale` is itself a rounding error. The pivots are then compared with a few eps of noise, and they pass. For `n = 1` this is extreme, because `C` has one entry and that entry is also `scale`, so any finite non-zero value is accepted.

A concrete case is one interval and one component with `Ba = 1`, `Bb = 0.1`, `L = 0.75` and `R = 0.075`. The second row is 0.75 times the first, so the matrix is singular up to the rounding of the decimals. Both row scales are 1, the pivot for node 0 is 1, and the multiplier is 0.75. In double precision 0.75 * 0.1 rounds to a neighbour of 0.075, so `C` comes out near -1.4e-17 instead of zero.

The present `finish` sets `scale` to about 1.4e-17 and `tiny` to about 1.2e-32, and it returns true. Under the column rule the last node's column held 0.1 and 0.075 before elimination, so its size is 0.1 and the threshold is about 8.9e-17. The pivot is below that, and the matrix is reported singular. If the compiler fuses the multiplication and the subtraction, the remainder is only about half as large, so the conclusion is the same.

The second consequence is the opposite error. One `scale` serves all the columns of `C`, so an unknown whose coefficients are much smaller than its neighbours' looks like a lost pivot. Row scaling does not cure this, because a row can hold both a large entry and a tiny one. The loop in `addInterval` handles such an unknown correctly at every other node, since it measures each column on its own.

For this case I take `n = 2` and one interval, with `Ba` the identity, `Bb` zero, `L` with rows (-0.5, 0) and (-0.5, 0), and `R` with rows (1, 0) and (1, 1e-20). Node 0 is eliminated with two pivots of 1, and because `Bb` is zero, `C` equals `R`. Its pivots have sizes 1 and 1e-20. The present threshold is about 1.8e-15 for both, so `finish` returns false although nothing has cancelled. With a threshold for each column, the second is about 1.8e-35, and the matrix is accepted.

What `finish` lacks is the size of the last node's columns before the last panel is eliminated. By the time it runs, `carryCurrent_` holds only the result. Those columns exist in `work_` at the start of the last panel: the carried rows' coefficients from `carryLast_` on top and the scaled `R` below. That is exactly the counterpart of what `scales` is computed from for the other nodes, so these are the numbers to keep.

There is already room for them. In the last interval node j + 1 is the last node, so its coefficients go in the second column group, and the third group of `work_` is filled with zeros that the elimination then updates for nothing. I can copy the second group into the third instead and restrict the last panel's elimination to `2 * n` columns, so the copy survives until `finish` reads it. This needs no new member and no extra storage, since `work_` is sized `2 * n` by `3 * n` anyway.

I considered rebuilding the earlier columns from the stored multipliers and `panel.next`, but that costs another matrix product to recover values that were at hand a moment before. I also considered a fixed scale of 1, on the grounds that the rows are equilibrated. That would catch the first example, but it would keep the second error, because equilibrated rows say nothing about the size of an individual column.

Since the two tests are written separately and do not agree, I want the rule to exist once. A small function gives the column sizes and another decides whether a pivot holds, and both `addInterval` and `finish` go through them. The elimination loop moves into a function of its own that takes the number of columns in use, which leaves `addInterval` to assemble the panel and to store the result. The order of swaps, divisions and updates stays as it is, so the other nodes are judged and eliminated as before.

Limiting the width has to be done consistently. The row swap must cover only the columns in use, otherwise it would permute the rows of the saved copy. That would not change a column maximum, but it would make the copy something other than what its comment says. The trailing update must stop at the same width, or it would overwrite the copy. After the last panel, `panel.last` and `carryLast_` can no longer be read from the third group, so I set both to zero explicitly, which is what the header promises for `panel.last`.

In `finish`, `final_` exchanges rows only, so the k-th diagonal entry of its `matrixLU()` belongs to column k and can be compared with that column's size. A remainder that is exactly zero needs no special case any more, because a zero pivot is never greater than a non-negative threshold. I keep the `allFinite` check before `final_.compute`, and the shared pivot test also refuses a value that is not finite.

Callers see no change of interface, but `finish` can give a different answer in both directions. The collocation code turns a false result into `Factorisation::kSingular`, so a system of the first kind is now reported there instead of yielding a step made of noise, and one of the second kind can go on to `solve`. The rule still does not estimate the condition number: rounding errors that build up over many intervals may exceed a few eps of a column, just as they may at the earlier nodes.

A test should pin down both examples by checking that `finish` returns false for the first and true for the second. For the second it should also compare `solve` with a known solution, judging the error of each unknown relative to its own size. A version of the second example with two or more intervals is worthwhile too, because the three-group and two-group panels are then both exercised. An exactly zero remainder, for instance from `Ba = 1`, `Bb = -1`, `L = -1` and `R = 1`, should still be refused.

@@ -24,6 +24,42 @@
   return scales;
 }
 
+// The largest entry of each column: the scale that the column's pivot is measured against.
+Eigen::RowVectorXd columnSizes(const Eigen::Ref<const Matrix>& M) {
+  return M.cwiseAbs().colwise().maxCoeff();
+}
+
+// Whether a pivot stands clear of the rounding errors of its column, whose largest entry was
+// `columnSize` before the elimination: a pivot lost to cancellation (an exact zero in exact
+// arithmetic) means a singular matrix. False for a pivot that is not finite.
+bool pivotHolds(double pivot, double columnSize, Eigen::Index n) {
+  const double size = std::abs(pivot);
+  return std::isfinite(size) && size > 4 * double(n) * kEps * columnSize;
+}
+
+// Eliminates the first n columns of the 2n rows of `work`, pivoting over all the rows. Only
+// the first `cols` columns take part; any others are left as they are. The multipliers end up
+// below the diagonal, the row exchanged with row k in swaps[k]. False if a pivot does not hold.
+bool eliminate(Matrix& work, Eigen::Index n, Eigen::Index cols,
+               std::vector<Eigen::Index>& swaps) {
+  const Eigen::RowVectorXd sizes = columnSizes(work.leftCols(n));
+  swaps.resize(std::size_t(n));
+  for (Eigen::Index k = 0; k < n; ++k) {
+    Eigen::Index pivot = k;
+    const double size = work.col(k).tail(2 * n - k).cwiseAbs().maxCoeff(&pivot);
+    pivot += k;
+    if (!pivotHolds(size, sizes[k], n)) return false;
+    swaps[std::size_t(k)] = pivot;
+    if (pivot != k) work.row(k).head(cols).swap(work.row(pivot).head(cols));
+    const Eigen::Index below = 2 * n - k - 1;
+    const Eigen::Index right = cols - k - 1;
+    work.col(k).tail(below) /= work(k, k);
+    work.block(k + 1, k + 1, below, right).noalias() -=
+        work.col(k).tail(below) * work.row(k).segment(k + 1, right);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t BlockBidiagonalLu::bytesPerInterval(Eigen::Index n) {
@@ -47,7 +83,7 @@
   const Eigen::Index n = n_;
   const bool lastInterval = added_ + 1 == intervals_;
   // Columns: [node j | node j + 1 | last node]. For the last interval node j + 1 is the last
-  // node, so its two column groups are one (added).
+  // node: its coefficients all go in the second group, and the third is free.
   Panel& panel = panels_[added_];
   // Each row of the interval scaled so that its largest entry is near 1: the pivots are then
   // chosen, and judged, on rows of like size whatever the sizes of the model's terms.
@@ -57,47 +93,46 @@
   if (lastInterval) {
     work_.block(0, n, n, n) = carryLast_;
     work_.block(n, n, n, n) = panel.rowScales.asDiagonal() * R;
-    work_.rightCols(n).setZero();
+    // The free group keeps the last node's columns as they are before the elimination:
+    // finish() measures that node's pivots against them.
+    work_.rightCols(n) = work_.middleCols(n, n);
   } else {
     work_.block(0, n, n, n).setZero();
     work_.block(n, n, n, n) = panel.rowScales.asDiagonal() * R;
     work_.block(0, 2 * n, n, n) = carryLast_;
     work_.block(n, 2 * n, n, n).setZero();
   }
-  panel.swaps.resize(std::size_t(n));
-  // Each column's size before elimination is the scale its pivot is measured against: a
-  // pivot lost to cancellation (an exact zero in exact arithmetic) means a singular matrix.
-  const Eigen::RowVectorXd scales = work_.leftCols(n).cwiseAbs().colwise().maxCoeff();
-  for (Eigen::Index k = 0; k < n; ++k) {
-    Eigen::Index pivot = k;
-    const double size = work_.col(k).segment(k, 2 * n - k).cwiseAbs().maxCoeff(&pivot);
-    pivot += k;
-    if (!std::isfinite(size) || !(size > 4 * double(n) * kEps * scales[k])) return false;
-    panel.swaps[std::size_t(k)] = pivot;
-    if (pivot != k) work_.row(k).swap(work_.row(pivot));
-    const Eigen::Index below = 2 * n - k - 1;
-    work_.col(k).tail(below) /= work_(k, k);
-    work_.bottomRightCorner(below, 3 * n - k - 1).noalias() -=
-        work_.col(k).tail(below) * work_.row(k).tail(3 * n - k - 1);
-  }
+  const Eigen::Index cols = lastInterval ? 2 * n : 3 * n;
+  if (!eliminate(work_, n, cols, panel.swaps)) return false;
   panel.lu = work_.leftCols(n);
   panel.next = work_.block(0, n, n, n);
-  panel.last = work_.block(0, 2 * n, n, n);
   carryCurrent_ = work_.block(n, n, n, n);
-  carryLast_ = work_.block(n, 2 * n, n, n);
+  if (lastInterval) {
+    // All of the last node's coefficients are in panel.next and carryCurrent_.
+    panel.last.setZero(n, n);
+    carryLast_.setZero();
+  } else {
+    panel.last = work_.block(0, 2 * n, n, n);
+    carryLast_ = work_.block(n, 2 * n, n, n);
+  }
   ++added_;
   return true;
 }
 
 bool BlockBidiagonalLu::finish() {
-  // The rows left over hold only the last node's unknowns (carryCurrent_: the two groups
-  // were added in the last panel).
+  // The rows left over hold only the last node's unknowns (carryCurrent_: the last panel has
+  // a single column group for them).
   const Matrix& C = carryCurrent_;
-  const double scale = C.cwiseAbs().maxCoeff();
-  if (!C.allFinite() || !(scale > 0)) return false;
+  if (!C.allFinite()) return false;
+  // The same rule as for the other nodes: the sizes are those from before the last panel's
+  // elimination. What is left in C may be rounding errors alone, so it is no scale itself.
+  const Eigen::RowVectorXd sizes = columnSizes(work_.rightCols(n_));
   final_.compute(C);
-  const double tiny = 4 * double(n_) * kEps * scale;
-  return (final_.matrixLU().diagonal().cwiseAbs().array() > tiny).all();
+  // Only rows are exchanged, so the k-th pivot belongs to column k.
+  for (Eigen::Index k = 0; k < n_; ++k) {
+    if (!pivotHolds(final_.matrixLU()(k, k), sizes[k], n_)) return false;
+  }
+  return true;
 }
 
 void BlockBidiagonalLu::solve(Matrix& b) const {
